The planner tests compare a write only by its kind and path, as in "PUT+ new1". A plan that sends the wrong contact, or an edit or deletion guarded by a stale etag, would still pass, although such a write could damage the address book. Also, every row runs the planner for vCard 3.0. Please have the tests check the etag of planned edits and deletions, and the record and vCard version of the cards to be sent. Let a row choose the version, and cover a new contact and an edit of an existing 3.0 card when 4.0 is asked for.

decides() ends in a single comparison, summary(planner.plan(listing, fetched)) against the expected string. In that string a write is a kind and a short path, such as PUT+ new1. PlannedWrite holds more than that: a body, an etag, and a slot that says which planned record the write is for. Those three members are what makes a write safe and correct on the server, and the one-line comparison says nothing about them. The plan is also used up inside that expression, so nothing else can look at it.

The second gap is the version. decides() always passes VcardWriter::V3 to the SyncPlanner constructor, and Case has no member for anything else. The planner accepts 4.0 as well, so whether that choice reaches a new card is untested here. The opposite mistake is untested too: an edit of an existing card should leave that card in the version it already has, whatever is configured for new ones.

I could put the body and the etag into the summary string, but then every expected string that lists a write would change and become much harder to read. A whole card does not belong in a one-line listing, and an edited card's REV depends on the clock, so literal bodies would not be stable anyway. I prefer to keep the strings as they are and check each write by rules that hold for any row. decides() therefore keeps the plan in a variable, compares the summary first, and then goes through plan.writes. Existing rows gain the stronger checks without being touched.

The rules come from what the types promise. An edit or a deletion is sent with If-Match, so its etag must be the one the server map gives for that path. A creation uses If-None-Match, so its etag is not compared. A deletion has no card to examine, and the loop moves on after the etag. For the other two kinds, slot must be a valid index into plan.records, and the record there must be paired with the path being written. The body must then be readable by CardText::read and give exactly that record. I pass 0 as the proposed ID, so a card that lost its ID property cannot match a record whose ID is 1 or 7.

For the version, a creation is compared with input.version and an edit with the version of the server's card. Case gets a version member after force with V3 as its default, so rows that give three or four values keep their meaning. Asking for 4.0 means spelling out force as false first, which is a small price for leaving the other rows alone.

Take a new row with synced() as state, a, b and c as local records, both on the server, and 4.0 asked for. The expected summary is Ali#1@a Sara#2@b Nima#7@new1, one PUT+ new1 and one card sent. Under the present comparison, a planner that put Sara's card into new1, or wrote it as 3.0, would produce the same summary and pass. With the new checks, the body must read back as Nima with ID 7 and versionOf must return V4.

The other row changes a to a2 and asks for 4.0 while the server holds a 3.0 card at etag "1". The summary is PUT a with one card changed there. The write must now carry etag "1", its body must read back as Ahmad with ID 1, and the version must still be 3.0. That should hold, since CardText::edit takes no version and promises to keep the lines it does not rewrite byte for byte.

A refused plan needs separate treatment. It is not meant to be carried out, and whether the planner leaves writes in it is probably an internal matter, so decides() returns once the summary has matched. The opening comment describes the summary as the whole comparison, so it has to mention the second step as well. I use QCOMPARE on the record bytes rather than a bare QVERIFY, because a failure then prints both sides, and the reason from CardText::read is passed on when a body is no card.

@@ -3,7 +3,9 @@
  * records of the data file, the cards on the server and the force flag. decides() turns the server
  * map into a listing of etags and fetches only the paths the planner's wanted() asks for. It then
  * hands both to plan(). summary() flattens the resulting SyncPlan into one string, so a row's
- * whole outcome is compared at once: records, writes, counts and refusals.
+ * whole outcome is compared at once: records, writes, counts and refusals. Unless the plan is
+ * refused, decides() then checks what the string leaves out of each write: the etag it is guarded
+ * by, and the record and version of the card it sends.
  */
 #include <QTest>
 
@@ -26,6 +28,7 @@
     std::vector<ContactRecord> local;
     QMap<QString, FetchedCard> server; // by name: "a" is /b/a.vcf
     bool force = false;
+    VcardWriter::Version version = VcardWriter::V3; // of new cards; the server's stay as they are
 };
 
 // The family name and the ID stay, so that a renamed record is a rewrite in place.
@@ -171,6 +174,15 @@
                                                    }()}
                                            << "Ali#1@a Sara#2@b Nima#7@new1 Reza#4@x | PUT+ new1 | "
                                               "there +1 ~0 -0 here +1 ~0 -0 | conflicts 0";
+        // The version asked for is that of new cards: c is sent as a 4.0 card.
+        QTest::newRow("new here, as a 4.0 card")
+            << Case{synced(), {a, b, c}, both, false, VcardWriter::V4}
+            << "Ali#1@a Sara#2@b Nima#7@new1 | PUT+ new1 | there +1 ~0 -0 here +0 ~0 -0 | "
+               "conflicts 0";
+        // The card at a is a 3.0 one, and an edit does not turn it into a 4.0 one.
+        QTest::newRow("changed here, a 3.0 card stays one")
+            << Case{synced(), {a2, b}, both, false, VcardWriter::V4}
+            << "Ahmad#1@a Sara#2@b | PUT a | there +0 ~1 -0 here +0 ~0 -0 | conflicts 0";
         // With no state at all, card x, which holds exactly a's content, is paired with a without
         // a write, while b has no such card and is sent.
         QTest::newRow("a card a killed run made pairs by content")
@@ -227,7 +239,7 @@
         QFETCH(QString, expected);
         // The planner is given a copy of the row's state, not the row's own.
         std::vector<SyncEntry> state = input.state;
-        SyncPlanner planner(kBook, input.local, state, VcardWriter::V3);
+        SyncPlanner planner(kBook, input.local, state, input.version);
         planner.setForceDelete(input.force);
         int uids = 0;
         // Hands out new1, new2 and so on, so the new card paths in the expected strings are fixed.
@@ -243,7 +255,30 @@
         // FetchedCard.
         for (const QString &path : planner.wanted(listing))
             fetched.insert(path, input.server.value(shortPath(path)));
-        QCOMPARE(summary(planner.plan(listing, fetched)), expected);
+        const SyncPlan plan = planner.plan(listing, fetched);
+        QCOMPARE(summary(plan), expected);
+        // A refused plan is not carried out, so its writes do not matter.
+        if (plan.refusal != SyncPlan::None)
+            return;
+        for (const PlannedWrite &w : plan.writes) {
+            const FetchedCard there = input.server.value(shortPath(w.path));
+            // If-Match must name the card as the server holds it now.
+            if (w.kind != PlannedWrite::Create)
+                QCOMPARE(w.etag, there.etag);
+            if (w.kind == PlannedWrite::Delete)
+                continue;
+            QVERIFY(w.slot >= 0 && size_t(w.slot) < plan.records.size());
+            const PlannedRecord &planned = plan.records[size_t(w.slot)];
+            QCOMPARE(planned.entry.path, w.path);
+            // The proposed ID 0 is no record's here, so the card itself must carry the ID.
+            CardContact sent;
+            QString why;
+            QVERIFY2(CardText::read(w.body, 0, sent, why), qPrintable(why));
+            QCOMPARE(sent.record.toByteArray(), planned.record.toByteArray());
+            QCOMPARE(CardText::versionOf(w.body), w.kind == PlannedWrite::Create
+                                                      ? input.version
+                                                      : CardText::versionOf(there.data));
+        }
     }
 };
 
